The value tests never read the contents of a binary value, and they do not say what a missing list entry gives when asked for binary data. Cover both, including partial reads and copies, because callers that fetch bytes in pieces rely on the returned count.

The test for missing entries reads index 3 of an empty list as an int, a bool, a string and a dictionary, and then checks its type. It does not ask for a binary value there. That getter returns a reference, as GetDictionary does, so a caller has to know that it gets an empty one and must test it before use. The contents of a binary value need checks too. CefBinaryValue promises its own copy of the bytes, and GetData promises to copy at most buffer_size bytes from an offset and to return the number copied.

The missing entry belongs beside the dictionary check, since it is the same rule for another type. The byte reads get a test of their own, because they need no list or dictionary, and a failure then points directly at CefBinaryValue. I read through GetData and not through GetRawData, because only GetData has an offset and a count that can be wrong.

Five bytes, a, b, zero, d and e, with a buffer of three cover the interesting cases. A read at offset 0 fills the buffer and returns 3, and the zero byte must arrive as ordinary data. A read at offset 3 finds two bytes left and returns 2. A read at offset 5 starts exactly at the end and returns 0, which is how a loop over the parts stops. At present, list->GetBinary(3) on the empty list goes unchecked; with the new check, anything but an empty reference fails.

Two ownership rules complete the test. Overwriting the first source byte with x after Create must not show up in the value, so the first read still begins with a. Copy must give an object that passes IsEqual but not IsSame. I leave offsets beyond the end alone, because the boundary case is the one that a reading loop reaches. The expected counts follow from the declared contract of GetData, so its implementation still has to be checked against them.

@@ -87,6 +87,7 @@
     EXPECT_FALSE(list->GetBool(3));
     EXPECT_TRUE(list->GetString(3).empty());
     EXPECT_FALSE(list->GetDictionary(3));
+    EXPECT_FALSE(list->GetBinary(3));
     EXPECT_EQ(list->GetType(3), VTYPE_INVALID);
     // Writing past the end grows the list to index + 1 = 3 entries and fills the gap with nulls.
     list->SetInt(2, 7);
@@ -115,6 +116,26 @@
     EXPECT_EQ(mc->GetName().ToString(), "m");
     EXPECT_TRUE(mc->GetArgumentList()->IsEqual(m->GetArgumentList()));
     EXPECT_NE(mc->GetArgumentList()->GetDictionary(0).get(), dict.get());
+}
+
+TEST(CefValues, BinaryKeepsItsOwnBytesAndReadsInParts)
+{
+    char bytes[] = { 'a', 'b', '\0', 'd', 'e' };
+    CefRefPtr<CefBinaryValue> value = CefBinaryValue::Create(bytes, sizeof(bytes));
+    // The value holds a copy, so a later change of the source must not show in it.
+    bytes[0] = 'x';
+    EXPECT_EQ(value->GetSize(), 5u);
+    // The last part is shorter than the buffer, and a read that starts at the end copies nothing.
+    char part[3] = {};
+    ASSERT_EQ(value->GetData(part, sizeof(part), 0), 3u);
+    EXPECT_EQ(std::string(part, 3), std::string("ab\0", 3));
+    ASSERT_EQ(value->GetData(part, sizeof(part), 3), 2u);
+    EXPECT_EQ(std::string(part, 2), "de");
+    EXPECT_EQ(value->GetData(part, sizeof(part), 5), 0u);
+
+    CefRefPtr<CefBinaryValue> copy = value->Copy();
+    EXPECT_TRUE(copy->IsEqual(value));
+    EXPECT_FALSE(copy->IsSame(value));
 }
 
 TEST(CefValues, ChannelCodecRoundTripAndRejects)
